The doctor editor stores a name that another doctor already has without a word. Visits keep only a copy of the doctor's name, so two doctors with an identical name cannot be told apart there. When a new or renamed doctor would get a name already in the table, ask the person whether to save anyway. Answering No should keep the dialog open with nothing written. Editing a doctor without renaming it should not raise the question.

After the empty-name check, OnOK fetches the document and passes the row from BuildDoctor straight to PutRow. Nothing compares m_name with the names already in doc.m_doctors, so a second doctor with the same name is saved silently. That matters because TVisitDoctor holds its doctor as a copy of the name and has no link to the row. Once two rows share a name, a visit no longer says which of them it means.

I make this a question and not a refusal like the one for an empty name. Two doctors can really have the same name, and the dialog accepts that today, so a hard stop would take away something that works. The check belongs in OnOK before PutRow, because PutRow is the generic path for every table and the store shows no messages itself. The wording has to be a literal in this file, since no existing string id fits it. SaveMessages.h already keeps its texts as char16_t constants, so this is not a new habit.

The edit case needs care. If I searched the table for m_name on every save, an edited doctor would match its own row. Skipping m_editedIndex would cure that, but a doctor that already shares its name would still raise the question each time someone corrects a phone number. Instead I ask only when the name is new to the row, meaning that m_editMode is off or m_name differs from m_workingCopy.name. In the second case the edited row still holds its former name, so it cannot match and needs no index exclusion. The comparison is exact: "City Clinic" and "city clinic" remain distinguishable in a visit, so they raise no question.

Suppose the table holds "City Clinic" and the person adds another "City Clinic". At present PutRow appends it at once. With the check, the box appears first: Yes goes on to the same PutRow call, while No returns from OnOK, so the typed values stay in the controls. If the person opens the existing "City Clinic" and changes only its phone, m_name equals m_workingCopy.name and the save proceeds without a question, as it does now. I leave Yes as the default button. Where no presenter is installed, AfxMessageBox answers with the default button, so such a run still saves as before.

Reading the table through its iterators matters too, because the non-const GetAt marks a row as changed and iteration does not. The comment at the top describes what OnOK does, so it has to mention the question. Tests should pin down a duplicate on adding with both answers, a rename onto another doctor's name, and an edit that keeps a shared name and shows no box. For the No answer they should check that the row count and the file are unchanged and that the dialog is still open.

@@ -2,8 +2,9 @@
  * Runs the editor for one row of the document's doctors table. OnInitDialog fills the type combo
  * from the document's doctor types. When the caller has set m_editMode, it also copies row
  * m_editedIndex into the member strings and pushes them to the controls. OnOK pulls the controls
- * back and refuses an empty name. It then builds a fresh row through BuildDoctor and hands it to
- * PutRow, closing with IDOK only when TellSaveOutcome reports success.
+ * back, refuses an empty name and asks before giving the row a name that another doctor has. It
+ * then builds a fresh row through BuildDoctor and hands it to PutRow, closing with IDOK only when
+ * TellSaveOutcome reports success.
  */
 #include "device/reference/ModifyDoctorDlg.h"
 
@@ -14,6 +15,23 @@
 #include "platform/framework/base/MessageBox.h"
 
 using namespace handheld;
+
+namespace {
+
+// What the person is asked when the name entered already belongs to another doctor.
+constexpr const char16_t* kSaveSameDoctorName = u"Another doctor has this name. Save anyway?";
+
+// Whether a row of the table has exactly this name. Iterating only reads the rows, so none of
+// them counts as changed afterwards.
+bool HasDoctorNamed(const CRecordTable<TDoctor>& doctors, const std::u16string& name) {
+    for (const TDoctor& doctor : doctors) {
+        if (doctor.name == name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CModifyDoctorDlg::CModifyDoctorDlg(CWnd* parent) : CBackgroundDlg(IDD_MODIFYDOCTOR, parent) {}
 
@@ -79,6 +97,13 @@
         return;
     }
     CVestaDoc& doc = TheDocument();
+    // A visit holds only a copy of its doctor's name, so doctors of one name look the same there.
+    // An edit that keeps the row's name is not asked about, even when the name is shared already;
+    // after a rename the row still has its former name, so it cannot match itself.
+    const bool nameIsNew = !m_editMode || m_name != m_workingCopy.name;
+    if (nameIsNew && HasDoctorNamed(doc.m_doctors, m_name) &&
+        AfxMessageBox(kSaveSameDoctorName, MB_YESNO | MB_ICONEXCLAMATION) == IDNO)
+        return;
     // kNewRow appends the row; an index replaces that row in place.
     if (TellSaveOutcome(PutRow(doc, doc.m_doctors, m_editMode ? m_editedIndex : kNewRow, BuildDoctor())))
         EndDialog(IDOK);
